When a flush cannot write a counter file, for example because the disk is full, its new counts stay out of the file until that counter changes again, and an idle connection can lose them. The next flush should retry a failed write, and a connection's file should stay open past the idle limit until its counts are written.

FlushCounters clears the dirty flag before it writes, both for the global counters and for the connection entries, and it ignores what WriteImage returns. After a failed write the image therefore looks clean although the file still holds the old values. A busy counter hides this, because its next change sets the flag again. A quiet counter stays wrong on disk, and a quiet connection entry is worse off: the idle rule sees it as clean and drops it after more than 300 seconds, together with the only copy of the missing counts. The readers take their totals from the files, so the admin pages would show the low figure.

Suppose a slot holds 41 on disk and 42 in memory, and the write fails. With the present lines dirty is false afterwards, so the next flush skips the image and the file keeps 41. If this is a connection entry with last_use 1000, a flush at 1301 drops it and the 42 is gone. With the new lines dirty is true after the failure, so the next flush writes 42, and the entry survives the flush at 1301 if it is still unwritten then.

For a global counter I can assign the negated result of WriteImage directly to dirty, because c.mu is held throughout. For a connection entry the list lock is released during the write, so another thread may add to the image and set the flag in the meantime. Assigning the result there would erase that mark after a successful write. I therefore keep clearing the flag first and only set it back to true on failure, once the lock is held again. The entry pointer is still valid at that point, since only main removes entries and main is the thread that flushes. Retrying inside the flush would be simpler, but it would hold up main while a full disk is unlikely to recover within moments.

The cost is that a connection whose file stays unwritable keeps its descriptor and entry beyond the idle limit, so the comment on kIdleCloseSeconds has to say so. A test should make one write fail, flush again without any further change, and expect the full count in the file, for both a global and a connection counter. It should also move the clock past the idle limit between the two flushes. Whether the existing file fault hook reaches this write still has to be checked.

@@ -37,7 +37,8 @@
 // Counters from kSmsQSize on are queue sizes: each holds one current value in slot 0, in a file
 // whose name has no year.
 constexpr unsigned kFirstQueueSize = static_cast<unsigned>(Counter::kSmsQSize);
-// A connection file that has gone unused for 300 seconds is dropped at the next flush.
+// A connection file that has gone unused for more than 300 seconds is dropped at the next flush,
+// unless it has counts that could not be written yet.
 constexpr int64_t kIdleCloseSeconds = 300;
 constexpr size_t kMaxNameChars = 240;  // keeps "<name>-<year>.CTR" within one file name
 
@@ -356,8 +357,9 @@
   for (GlobalCounter& c : s.counters) {
     std::lock_guard<std::mutex> lock(c.mu);
     if (!c.dirty || !c.fd) continue;
-    c.dirty = false;
-    WriteImage(c.fd.get(), c.image);
+    // A failed write leaves the counter dirty, so the next flush tries again even when no further
+    // change is made.
+    c.dirty = !WriteImage(c.fd.get(), c.image);
   }
   std::unique_lock<std::mutex> lock(s.list_mu);
   // Iteration is by index and re-reads size() because other threads may append entries while the
@@ -374,13 +376,18 @@
     // consistent snapshot.
     int fd = e->fd.get();
     lock.unlock();
-    WriteImage(fd, copy);
+    const bool written = WriteImage(fd, copy);
     lock.lock();
+    // After a failed write the entry is marked again for the next flush. The flag is never cleared
+    // here, because a change made during the write may have set it. The entry still exists: only
+    // main removes entries, and main runs this function.
+    if (!written) e->dirty = true;
   }
   int64_t now = UnixNow();
   std::erase_if(s.connections, [now](const std::unique_ptr<ConnectionCounter>& e) {
     // An entry is dropped when it is clean and unused for more than 300 seconds; a later change
-    // reopens its file from disk.
+    // reopens its file from disk. An entry whose write failed is still dirty and is kept, since
+    // its image is the only copy of the unwritten counts.
     return !e->dirty && now - e->last_use > kIdleCloseSeconds;
   });
 }
